The list of image kinds claims to stand in the order in which they are tried, but it does not. It begins with hexadecimal words, while detection begins with Intel hex and follows an order of its own in a separate chain of conditions. Anyone who adds a kind or reorders the list is misled, and has to keep two places in agreement by hand. The order, the test, the name and the reader of each kind should be stated together, once, and detection should follow that statement. What each content is recognised as, and the names of the kinds, must stay as they are.

The comment above sFormat_t promises a row for each kind "in the order in which they are tried". The formats table below it starts with imageHex and imageMem, then lists imageCoe, imageMif, imageHdl, imageIntelHex, imageListing and imageLatticeMem. ImageReader::format does something else: it tests for Intel hex, COE, HDL, MIF, the Lattice header, plain words and finally a listing. The comment is therefore false, and the real order exists only in the sequence of if statements.

The cause is that the table knows how to name and read a kind, but not how to recognise it. A row holds format, name and read, so format cannot use the table and spells out each test together with its own return value. Adding a kind means adding a row in one place and a condition in the other, and nothing links the two. If the condition is forgotten, the new kind has a name and a reader but is never detected.

The order matters because the signatures overlap. Take a text that contains CONTENT BEGIN, DEPTH = 1024 and INIT_00 = "12". The present format returns imageHdl, because hasInitStrings is tested before the MIF condition. Somebody who trusts the table would expect imageMif, whose row stands above that of imageHdl. The behaviour is settled and I do not want to change it; I want the table to tell the truth about it.

The remedy is to give each row its signature as a function pointer, matches, next to read. I then put the rows in the order that format follows today, and format walks over the table and returns the kind of the first row whose signature holds. The comment above the struct becomes true because the loop makes it true. A new kind then needs a row, a signature and a reader, and its position in the table decides its priority.

The smaller alternative is to correct the comment or to sort the rows by hand. That would be right on the day it is done, but the chain in format would remain a second statement of the order, free to drift away again. Moving the readers into the chain would be the opposite solution, but read and formatName both look up a row by its kind, so the table is the better home.

The signatures need one common parameter type, and here the tests differ. The keyword searches work on an upper-case copy, while isWordFile and isListing take the content itself. I introduce a small struct, sSample_t, that refers to the content and makes the upper-case copy when upper() is first called. The present code tests for Intel hex before it calls toUpper, and an eager copy would lose that saving. With the copy made on demand, an Intel hex file still gets through detection without it, and the later rows share a single copy.

The first row replaces firstWords. Today that helper skips leading blanks and returns up to 16 bytes, of which format looks at the first one. hasRecordMark skips the same blanks and compares the next character with ':', provided that there is one. For ":00000001FF" the present code takes all 11 characters and finds that they start with ':', giving imageIntelHex. The new signature stops at position 0, finds ':' there and gives the same kind. For empty content both answer no.

COE and MIF get named functions, hasCoeVector and hasMifContent, with exactly the conditions that stand in format now. hasInitStrings and hasLatticeHeader already are signatures in all but their parameter, so I only let them take the sample. The search of the first 4096 bytes for the Lattice header stays, and so does the rule that a text with both a MEMORY_INITIALIZATION_VECTOR = and INIT_ strings is COE. That rule moves into a comment at the row, because the position of the row is now what enforces it.

Plain words need more care, because one test leads to two kinds. At present format chooses imageMem or imageHex by looking for '@' anywhere, and then asks isWordFile. I keep this rule in one helper, wordFormat, and give the two kinds a signature each. Every signature compares wordFormat with its own kind first, so isWordFile runs for just one of the two rows, and their relative order makes no difference. The search for '@' may be repeated, but that is a cheap scan. It can also use the content instead of the upper-case copy, since upper-casing neither creates nor removes an '@'.

As an example, take "@10 12345" followed by a line end. Under the present lines none of the keyword tests holds, words becomes imageMem, and if isWordFile accepts the line, as its declared purpose suggests, the result is imageMem. Under the new lines the first five rows fail, hasMemWords sees the '@' and asks isWordFile, and the result is imageMem again. Without the '@', the same path ends one row later at imageHex.

The last step of format is not a signature like the others. If no kind holds, startsAsWordFile decides whether the content still goes to the word reader, so that the reader can report the bad line. This has to come after the listing test, otherwise a listing whose first line looks like words could be taken away from the listing reader. A second function pointer used by two rows alone would be a heavy way to express that, so I leave it after the loop, where it takes its kind from wordFormat.

The signature functions depend on helpers such as hasWordBefore that are defined further down, while the table stands near the top of the namespace. I declare the signatures above the table rather than move everything. The readers in the table are likewise declared elsewhere, so a reader of the code meets the kinds first and the details afterwards. The new names all begin with has, partly for consistency with hasInitStrings, and partly because a local isWordFile or isListing would hide the functions of the enclosing namespace.

Callers should notice nothing. format and formatName keep their signatures, the name strings are the same, and formatName looks up a row by kind, so the order of the rows does not affect it. The tests of the program call format directly and ask for a non-empty name for the kinds, and both must continue to work. The header comment of the file also describes format as the owner of the order, so I reword it to name the table instead.

A test should pin down the overlaps, since those are what a reordering would break. One text with a COE vector and INIT_ strings should give imageCoe, and one with INIT_ strings and a MIF header should give imageHdl. A text that opens with ':' and also mentions one of the keywords should remain imageIntelHex. For the last step, content whose first line is a word and whose later lines are neither words nor a listing should give imageHex, or imageMem if there is an '@' in it. These expectations hold before and after the change, which makes them a fair check that detection is unaltered.

@@ -2,9 +2,10 @@
  * Reads a file, checks that it is plain text of a sane size, tells its format from the content
  * alone, and hands it to the matching reader through one ImageBuilder. readFile handles the file
  * system side and then calls read. read strips a byte order mark and trailing end marks, refuses
- * NUL bytes and overlong lines, and calls format. format tries its signatures in a fixed order,
- * from Intel hex records over COE, HDL, MIF and Lattice headers to plain words and listings, and
- * the first one that holds wins. The formats table ties each kind to its name and reader function.
+ * NUL bytes and overlong lines, and calls format. The formats table ties each kind to its name,
+ * signature and reader function, and its rows stand in the order in which format tries them: from
+ * Intel hex records over COE, HDL, MIF and Lattice headers to plain words and listings. The first
+ * signature that holds wins.
  */
 #include "ImageReader.h"
 
@@ -20,24 +21,54 @@
 
 namespace {
 
+/// A content as the signatures see it. It must live as long as the sample.
+struct sSample_t
+{
+    const QByteArray& content;
+    mutable QByteArray upperCopy; ///< empty until upper() needs it
+
+    /// The content in upper case, for the searches that ignore case.
+    const QByteArray& upper() const
+    {
+        if (upperCopy.isEmpty())
+            upperCopy = content.toUpper();
+        return upperCopy;
+    }
+};
+
+// The signatures, one a format. They are defined below.
+bool hasRecordMark(const sSample_t& sample);
+bool hasCoeVector(const sSample_t& sample);
+bool hasInitStrings(const sSample_t& sample);
+bool hasMifContent(const sSample_t& sample);
+bool hasLatticeHeader(const sSample_t& sample);
+bool hasMemWords(const sSample_t& sample);
+bool hasHexWords(const sSample_t& sample);
+bool hasListingLines(const sSample_t& sample);
+
 /// A row for each kind of file that is told by its content alone, in the order in which they are tried.
 struct sFormat_t
 {
     eImageFormat_t format;
     const char* name;
+    /// Is the content of this kind, if no row above has taken it?
+    bool (*matches)(const sSample_t& sample);
     bool (*read)(const QByteArray& content, ImageBuilder* image);
 };
 
-// imageHex and imageMem share readWordFile; imageUnknown has no row.
+// The order counts, because a content can have several signatures: the first row that matches wins.
+// imageMem and imageHex share readWordFile; imageUnknown has no row.
 const sFormat_t formats[] = {
-    {imageHex, "hexadecimal words", readWordFile},
-    {imageMem, "mem file", readWordFile},
-    {imageCoe, "coe file", readCoe},
-    {imageMif, "mif file", readMif},
-    {imageHdl, "VHDL or Verilog with INIT strings", readHdl},
-    {imageIntelHex, "Intel hex", readIntelHex},
-    {imageListing, "listing", readListing},
-    {imageLatticeMem, "Lattice mem file", readLatticeMem},
+    // Needs no upper-case copy, so it comes before the costlier searches.
+    {imageIntelHex, "Intel hex", hasRecordMark, readIntelHex},
+    // Content with both a MEMORY_INITIALIZATION_VECTOR = and INIT_ strings is taken as COE.
+    {imageCoe, "coe file", hasCoeVector, readCoe},
+    {imageHdl, "VHDL or Verilog with INIT strings", hasInitStrings, readHdl},
+    {imageMif, "mif file", hasMifContent, readMif},
+    {imageLatticeMem, "Lattice mem file", hasLatticeHeader, readLatticeMem},
+    {imageMem, "mem file", hasMemWords, readWordFile},
+    {imageHex, "hexadecimal words", hasHexWords, readWordFile},
+    {imageListing, "listing", hasListingLines, readListing},
 };
 
 const sFormat_t* formatRow(eImageFormat_t format)
@@ -79,14 +110,14 @@
     return false;
 }
 
-/// First characters of the first line that has any.
-QByteArray firstWords(const QByteArray& content)
-{
-    // Skips leading blanks and takes 16 bytes; format uses this only to look for a leading ':'.
+/// Does a ':' open the first text that is not blank?
+bool hasRecordMark(const sSample_t& sample)
+{
+    const QByteArray& content = sample.content;
     int pos = 0;
     while (pos < content.size() && isBlank(content.at(pos)))
         ++pos;
-    return content.mid(pos, 16);
+    return pos < content.size() && content.at(pos) == ':';
 }
 
 /// Does a word stand in the text with one of these characters behind it?
@@ -105,9 +136,23 @@
     return false;
 }
 
+bool hasCoeVector(const sSample_t& sample)
+{
+    return hasWordBefore(sample.upper(), "MEMORY_INITIALIZATION_VECTOR", "=");
+}
+
+/// `CONTENT BEGIN`, and a width or a depth.
+bool hasMifContent(const sSample_t& sample)
+{
+    const QByteArray& upper = sample.upper();
+    return hasWordBefore(upper, "CONTENT", "B") &&
+           (hasWordBefore(upper, "WIDTH", "=") || hasWordBefore(upper, "DEPTH", "="));
+}
+
 /// `INIT_` with two hexadecimal digits, and a value.
-bool hasInitStrings(const QByteArray& upper)
-{
+bool hasInitStrings(const sSample_t& sample)
+{
+    const QByteArray& upper = sample.upper();
     for (int pos = upper.indexOf("INIT_"); pos >= 0; pos = upper.indexOf("INIT_", pos + 1)) {
         const QByteArray index = upper.mid(pos + 5, 2);
         // The two characters after "INIT_" must both be hexadecimal digits.
@@ -122,11 +167,33 @@
     return false;
 }
 
-bool hasLatticeHeader(const QByteArray& upper)
+bool hasLatticeHeader(const sSample_t& sample)
 {
     // Only the first 4096 bytes are searched for the header.
-    const QByteArray start = upper.left(4096);
+    const QByteArray start = sample.upper().left(4096);
     return start.contains("#FORMAT=") || start.contains("#DEPTH=") || start.contains("#DATARADIX=");
+}
+
+/// The kind of plain words: any '@' anywhere in the content makes them a mem file.
+eImageFormat_t wordFormat(const QByteArray& content)
+{
+    return content.contains('@') ? imageMem : imageHex;
+}
+
+// The kind is compared first, so that isWordFile runs for one of these two signatures only.
+bool hasMemWords(const sSample_t& sample)
+{
+    return wordFormat(sample.content) == imageMem && isWordFile(sample.content);
+}
+
+bool hasHexWords(const sSample_t& sample)
+{
+    return wordFormat(sample.content) == imageHex && isWordFile(sample.content);
+}
+
+bool hasListingLines(const sSample_t& sample)
+{
+    return isListing(sample.content);
 }
 
 } // namespace
@@ -195,32 +262,15 @@
 
 eImageFormat_t ImageReader::format(const QByteArray& content)
 {
-    // Intel hex is told by a ':' that opens the first non-blank text, before the costlier
-    // searches.
-    if (firstWords(content).startsWith(':'))
-        return imageIntelHex;
-    // The upper-case copy makes the keyword searches ignore case. The first test that holds
-    // decides, so content with both a MEMORY_INITIALIZATION_VECTOR = and INIT_ strings is taken as
-    // COE.
-    const QByteArray upper = content.toUpper();
-    if (hasWordBefore(upper, "MEMORY_INITIALIZATION_VECTOR", "="))
-        return imageCoe;
-    if (hasInitStrings(upper))
-        return imageHdl;
-    if (hasWordBefore(upper, "CONTENT", "B") &&
-        (hasWordBefore(upper, "WIDTH", "=") || hasWordBefore(upper, "DEPTH", "=")))
-        return imageMif;
-    if (hasLatticeHeader(upper))
-        return imageLatticeMem;
-    // Any '@' anywhere in the content makes plain words a mem file.
-    const eImageFormat_t words = upper.contains('@') ? imageMem : imageHex;
-    if (isWordFile(content))
-        return words;
-    if (isListing(content))
-        return imageListing;
+    const sSample_t sample{content, QByteArray()};
+    // The order of the rows is the order of the tests.
+    for (const sFormat_t& row : formats) {
+        if (row.matches(sample))
+            return row.format;
+    }
     // Content whose first line fits the word format but whose later lines do not still goes to the
     // word reader, which then reports the bad line instead of "unknown".
-    return startsAsWordFile(content) ? words : imageUnknown;
+    return startsAsWordFile(content) ? wordFormat(content) : imageUnknown;
 }
 
 QString ImageReader::formatName(eImageFormat_t format)
